When a user picks a folder whose path contains a link into a cloud-synced location, validation gives no cloud-sync warning, because the typed path does not show it. Warn in that case too, and say a link leads there, since syncing can corrupt the databases.

validate_storage_directory looks for the cloud words in `lowered` only, which is the lower-cased text of the chosen path. It already has `real`, the path with links resolved, and judges it against the system trees a few lines earlier, but the cloud check ignores it. The warning exists because synced folders can corrupt SQLite databases, and that risk depends on where the files really land. A link with a harmless name therefore hides exactly the situation the warning is meant for.

Take /home/me/work as a link to /home/me/Dropbox/work. At present `lowered` is "/home/me/work", no word matches, and the list of warnings is empty. With the real path searched as well, "dropbox" is found there and one warning comes back. If the user picks /home/me/Dropbox/work directly, the text itself matches, and the sentence is the same as today.

I want a separate opening for a match found only in the real path. The current sentence would name a word that appears nowhere in the path the user typed, which looks like a mistake; saying that the folder leads there through a link explains it. The chosen text takes precedence, so a word present in both paths gives one warning, not two. Searching only `real` would be simpler, but it would drop today's warning for a folder named after a sync service that links elsewhere. The wording choice makes the loop longer, so I move it into a small helper that takes both lowered strings. `real` holds raw file system bytes, and lower_case trusts the lead bytes it decodes, so `real` has to go through sanitize_utf8 first.

These matches must still only warn and never refuse the folder, and the order of the word list must keep deciding the order of the warnings. A link named Dropbox that leads to /data/iCloud then gives the link sentence for icloud first and the plain sentence for dropbox second. A test should pin that order, the single link warning for the harmless name, and the unchanged sentence for a direct choice. The storage command that calls this function receives the same type of list as before, only with an additional entry in the linked cases.

@@ -143,6 +143,21 @@
   return out;
 }
 
+// Both paths come in lower case. Cloud words never refuse a folder. A word in the chosen text takes
+// precedence, so one that stands in both paths warns once. The order of the list, not of the path,
+// decides the order of the warnings: "Dropbox/iCloud" warns about icloud first.
+std::vector<std::string> cloud_sync_warnings(const std::string& chosen, const std::string& real) {
+  std::vector<std::string> warnings;
+  for (const char* word : {"icloud", "dropbox", "onedrive", "google drive", "google-drive"}) {
+    bool in_chosen = chosen.find(word) != std::string::npos;
+    if (!in_chosen && real.find(word) == std::string::npos) continue;
+    warnings.push_back(std::string(in_chosen ? "This folder looks like a cloud-sync location ("
+                                             : "This folder leads through a link to a likely cloud-sync location (") +
+                       word + "). Synced folders can corrupt SQLite databases.");
+  }
+  return warnings;
+}
+
 // The root and the system trees: accepted by the word list, yet nowhere a user's
 // databases belong (and tests run as root, where writing there would succeed).
 // Removable drives mount below /run/media (a folder per user, then one per
@@ -361,13 +376,8 @@
     if (lies_inside(real, tree)) return fail(kDirectoryNotAllowed);
   if (is_system_tree(real)) return fail(kDirectoryNotAllowed);
 
-  // Cloud words never refuse a folder. The order of the list, not of the path, decides the order
-  // of the warnings: "Dropbox/iCloud" warns about icloud first.
-  std::vector<std::string> warnings;
-  for (const char* word : {"icloud", "dropbox", "onedrive", "google drive", "google-drive"})
-    if (lowered.find(word) != std::string::npos)
-      warnings.push_back(std::string("This folder looks like a cloud-sync location (") + word +
-                         "). Synced folders can corrupt SQLite databases.");
+  // A link with a harmless name may lead into a synced folder, so the real path is searched too.
+  auto warnings = cloud_sync_warnings(lowered, lower_case(sanitize_utf8(real)));
 
   struct stat st;
   // Follows links, so a link to a folder passes. Testing before the creation step gives an
